The main view tests leave some ways of switching page or panel uncovered. The View menu's two panel items are read for their text but never triggered, and the page entries of the toolbar's scanner menu are not used at all. No test has two views sharing one state, or checks that choosing the page already shown keeps its view; a rebuilt setup assistant would lose its progress.

Extend the tests so that these routes have to give the same results as clicks and shortcuts, in the stored values and in what is shown. Existing checks must stay.

The main view takes its page and its side panel from one shared state, and several controls write to that state: the segments of the panel switch, the shortcuts, the items of the View menu and the page entries of the scanner menu. The promise behind this design is that it does not matter which control the user picks. These tests are the natural place to hold the view to that promise, because here the controls, the state and the view are all assembled together.

Today the two data-driven tests that take an input cover only part of those routes. The panel test knows two inputs by name, "click storage" and "click history", and hands any other text to QTest::keySequence. The page test sends anything that starts with "Ctrl" as keys and treats the rest as the object name of a command. Neither has a way to express an entry of the scanner menu, and the panel test cannot trigger a menu item either.

Simply adding rows would therefore not work. With the present panel test, an input of "toggleStorage" falls through to the last branch and becomes a QKeySequence built from that word, which is not a meaningful shortcut, so the item is never triggered. With the present page test, "scanner settings" is passed to command(), which presumably finds no action of that name and returns null, and the test then calls trigger() on that null pointer.

I want one place that understands every kind of input, and the Window helper is the right home, since it already offers command() and segment(). A member named perform() takes the text from the data table. Text starting with "Ctrl+" is sent as keys, "click history" clicks the segment whose name is the second word plus "Segment", "scanner settings" triggers that page's entry in the scanner menu, and any other text names a command. Both tests then shrink to a single call.

The alternative is to extend the if-else chain in each test separately. That would leave two dispatchers that accept different vocabularies, which is exactly why the gap exists now. It would also not help a test that has no data table but still wants to use the same controls, and I plan two of those.

perform() returns false when the segment or action is missing, and the callers wrap it in QVERIFY. A misspelt command or segment in a table then shows up as a failed check on a named row, not as a crash that takes the remaining rows with it. A misspelt page name after "scanner" is stricter: pageFromRaw gives no value and value() throws. I accept that, because those names are written only in this file.

For the scanner menu I have to find the entry without relying on an object name that I do not know for certain. The menu exposes its content, and menuLabel gives the title that a page has in that menu, so I compare each action's text with that title. This also makes the test slightly stronger: if the menu stopped using the page's proper title, the entry would not be found and the row would fail.

Take the panel row that starts from "storage" with input "toggleStorage". perform() finds no "Ctrl+", "click " or "scanner " prefix, looks the command up and triggers it. The stored value has to become "none", the item has to read "Ablage einblenden", and the view must show no panel. Starting from "history", the same input has to store "storage". These are the same results that the table expects of Ctrl+Alt+B, so the six new rows mirror the six shortcut rows.

Take the page row that starts on documents with input "scanner settings". The second word is "settings", pageFromRaw turns it into Page::settings, and the matching entry is triggered. The stored page must then be "settings" and the title "Einstellungen", just as for Ctrl+2. I add five such rows, which cover moves in both directions between documents and settings, from documents to setup, and from setup back to each of the other two.

The page test can also say more about each row at little cost. It starts with the storage panel, so the stored panel must still be "storage" afterwards, while shownPanel() must be none on the setup page and storage elsewhere. The widget beside the page has to agree with that. I also remember the page widget from before the input: it may be the same afterwards only when the target page equals the starting page, as in the row where Ctrl+2 is pressed on settings. The pointer comparison is safe because a replaced page lives until the event loop runs, so a new one cannot reuse its address.

Choosing the page that is already shown deserves its own test with the setup assistant, since that is where a rebuild would hurt a user most. The recording maker notes its onboarding argument in an optional, so I empty that optional, choose setup again through the View menu and then through the scanner menu, and require that it stays empty and that the page widget is the same one. This rests on the state's contract that it signals only a real change. If the scanner menu happened to disable the entry of the current page, the check would hold as well, because nothing would be built either way.

The same test starts from the misspelt panel name "histroy", which reads as storage. Going to the documents page must show the storage panel and leave the misspelt text stored. Assigning storage then has to replace the stored text, because the state stores an assignment even when the value is unchanged, and the panel widget must survive it. That pins down the difference between storing a value and announcing a change.

The last gap is two views over one state. I build a second MainView from the same environment with its own recording maker. Clicking history in the second view has to change the first view's panel, its segment and the title of its menu item. Hiding the panel from the first window's menu has to clear the second. Sending the first to setup through the scanner menu has to bring both there, each with an assistant from its own maker. I use no shortcuts here, so the result does not depend on which of the two windows is active. The second view and its maker are declared after the Window, so they are destroyed before the shared objects they point to.

Two comments need attention along the way. The one above the page table says that an input is either a key sequence or a command name, which is no longer the whole list. The one on command() says that callers use the result unchecked, which is no longer true of perform(), so I narrow it to the tests that read the panel commands. No expectation that exists today is dropped or loosened.

@@ -110,8 +110,44 @@
         }
 
         // Searches the whole object tree below the window and gives null if no action has that
-        // object name. Callers use the result unchecked, so the names must match exactly.
+        // object name. The tests that read the panel commands use the result unchecked, so their
+        // names must match exactly.
         QAction *command(const QString &name) const { return window.findChild<QAction *>(name); }
+        // The page's entry in the toolbar's scanner menu, found by the title that the page has
+        // there. Null if no entry shows that title.
+        QAction *scannerEntry(Page page) const
+        {
+            const QList<QAction *> entries = view->scannerMenu()->content()->actions();
+            for (QAction *entry : entries) {
+                if (entry->text() == menuLabel(page).title)
+                    return entry;
+            }
+            return nullptr;
+        }
+        // Carries out one input of the data tables: "Ctrl+1" is sent to the window as keys, "click
+        // history" clicks that segment of the switch, "scanner settings" triggers that page's entry
+        // in the scanner menu, and any other text is the object name of a command. Returns false if
+        // the segment or action is missing, so callers wrap it in QVERIFY.
+        bool perform(const QString &input)
+        {
+            if (input.startsWith("Ctrl+")) {
+                QTest::keySequence(&window, QKeySequence(input));
+                return true;
+            }
+            const QString target = input.section(' ', 1);
+            if (input.startsWith("click ")) {
+                SegmentButton *button = segment(target + "Segment");
+                if (button)
+                    QTest::mouseClick(button, Qt::LeftButton);
+                return button != nullptr;
+            }
+            QAction *action = input.startsWith("scanner ")
+                                  ? scannerEntry(pageFromRaw(target).value())
+                                  : command(input);
+            if (action)
+                action->trigger();
+            return action != nullptr;
+        }
         SegmentButton *segment(const QString &name) const
         {
             return view->panelSwitch()->findChild<SegmentButton *>(name);
@@ -139,6 +175,10 @@
             {"history", "Ctrl+Alt+B", "storage"},    {"history", "Ctrl+Alt+H", "none"},
             {"none", "click storage", "storage"},    {"none", "click history", "history"},
             {"none", "Ctrl+Alt+B", "storage"},       {"none", "Ctrl+Alt+H", "history"},
+            // The items of the View menu, triggered without their shortcuts.
+            {"storage", "toggleStorage", "none"},    {"storage", "toggleHistory", "history"},
+            {"history", "toggleStorage", "storage"}, {"history", "toggleHistory", "none"},
+            {"none", "toggleStorage", "storage"},    {"none", "toggleHistory", "history"},
         };
         // The row name is built from its inputs, as in "storage, click history", so a failure
         // tells which combination broke.
@@ -163,16 +203,11 @@
         QCOMPARE(history->text(),
                  panel == "history" ? "Historie ausblenden" : "Historie einblenden");
 
-        // Inputs that are not one of the two clicks are taken as key sequences and sent to the
-        // window.
-        if (input == "click storage")
-            QTest::mouseClick(w.segment("storageSegment"), Qt::LeftButton);
-        else if (input == "click history")
-            QTest::mouseClick(w.segment("historySegment"), Qt::LeftButton);
-        else
-            QTest::keySequence(&w.window, QKeySequence(input));
+        QVERIFY(w.perform(input));
 
         QCOMPARE(w.storedPanel(), stored);
+        // The documents page hides no panel, so the view shows just what is stored.
+        QCOMPARE(w.view->shownPanel(), panelOf(stored));
         QCOMPARE(w.state->panel(), panelOf(stored));
         QCOMPARE(storage->text(), stored == "storage" ? "Ablage ausblenden" : "Ablage einblenden");
         QCOMPARE(history->text(),
@@ -227,7 +262,8 @@
                  QString("Zuletzt gespeicherte Dokumente ein- und ausblenden (Strg+Alt+H)"));
     }
 
-    // An input is either a key sequence or the object name of a command. Unlike the panel
+    // An input is a key sequence, the object name of a command, or "scanner" with the page whose
+    // entry in the scanner menu is chosen; Window::perform() carries it out. Unlike the panel
     // commands, a page command does not toggle: Ctrl+2 on the settings page stays there.
     void pageCommands_data()
     {
@@ -251,6 +287,26 @@
                                                << "showSetup"
                                                << "setup"
                                                << "Einrichtungsassistent";
+        QTest::newRow("documents, scanner settings") << "documents"
+                                                     << "scanner settings"
+                                                     << "settings"
+                                                     << "Einstellungen";
+        QTest::newRow("documents, scanner setup") << "documents"
+                                                  << "scanner setup"
+                                                  << "setup"
+                                                  << "Einrichtungsassistent";
+        QTest::newRow("settings, scanner documents") << "settings"
+                                                     << "scanner documents"
+                                                     << "documents"
+                                                     << "Dokumente";
+        QTest::newRow("setup, scanner documents") << "setup"
+                                                  << "scanner documents"
+                                                  << "documents"
+                                                  << "Dokumente";
+        QTest::newRow("setup, scanner settings") << "setup"
+                                                 << "scanner settings"
+                                                 << "settings"
+                                                 << "Einstellungen";
         QTest::newRow("setup, Ctrl+1") << "setup"
                                        << "Ctrl+1"
                                        << "documents"
@@ -265,11 +321,16 @@
         QFETCH(QString, title);
         Window w(from, "storage");
         QVERIFY(w.show());
-        // The setup command has no shortcut, so it is looked up by name and triggered directly.
-        if (input.startsWith("Ctrl"))
-            QTest::keySequence(&w.window, QKeySequence(input));
-        else
-            w.command(input)->trigger();
+        const QWidget *before = w.view->pageContent();
+        QVERIFY(w.perform(input));
+        // A replaced page lives on until the event loop runs, so a new one has another address.
+        // Only choosing the page that is already shown keeps the widget.
+        QCOMPARE(w.view->pageContent() == before, page == from);
+        // A change of page leaves the stored panel alone; the setup page just does not show it.
+        QCOMPARE(w.storedPanel(), QString("storage"));
+        QCOMPARE(w.view->shownPanel(), page == "setup" ? SidePanel::none : SidePanel::storage);
+        QCOMPARE(viewName(w.view->sidePanelContent()),
+                 page == "setup" ? QString() : QString("storagePanel"));
         QCOMPARE(UserDefaults().stringValue("ui.page"), page);
         // A page's view is named after its stored value, so "settings" gives "settingsPage". Setup
         // is the exception, as its view comes from the maker in RecordingFactories.
@@ -407,6 +468,67 @@
         QTRY_VERIFY(!setup);
     }
 
+    // Choosing what is already shown must not build it again: a setup assistant that is made anew
+    // would lose its progress.
+    void choosingWhatIsShownKeepsIt()
+    {
+        Window w("setup", "histroy");
+        QVERIFY(w.show());
+        QWidget *assistant = w.view->pageContent();
+        QCOMPARE(w.makers.setupOnboarding, std::optional(false));
+        for (const char *input : {"showSetup", "scanner setup"}) {
+            // Emptied first, so that it tells whether the maker has run again.
+            w.makers.setupOnboarding.reset();
+            QVERIFY(w.perform(input));
+            QVERIFY(!w.makers.setupOnboarding);
+            QCOMPARE(w.view->pageContent(), assistant);
+        }
+
+        // The misspelt panel name reads as storage and stays stored until a panel is assigned.
+        w.state->setPage(Page::documents);
+        QWidget *panel = w.view->sidePanelContent();
+        QCOMPARE(viewName(panel), QString("storagePanel"));
+        QCOMPARE(w.storedPanel(), QString("histroy"));
+        w.state->setPanel(SidePanel::storage);
+        QCOMPARE(w.storedPanel(), QString("storage"));
+        QCOMPARE(w.view->sidePanelContent(), panel);
+    }
+
+    // Two views over one state, each with its own switch and scanner menu. Whichever is used, both
+    // have to show the same page and panel.
+    void viewsOfOneStateAgree()
+    {
+        Window w("documents", "storage");
+        // Declared after the window, so that both go before the frame whose objects the view uses.
+        RecordingFactories makers;
+        MainView second(w.frame.environment(), makers.factories());
+        second.resize(960, 560);
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QVERIFY(w.show());
+
+        auto *history = second.panelSwitch()->findChild<SegmentButton *>("historySegment");
+        QVERIFY(history);
+        QTest::mouseClick(history, Qt::LeftButton);
+        for (const MainView *view : {w.view, &second})
+            QCOMPARE(viewName(view->sidePanelContent()), QString("historyPanel"));
+        QVERIFY(w.segment("historySegment")->isSelected());
+        QCOMPARE(w.command("toggleHistory")->text(), QString("Historie ausblenden"));
+
+        // The other way round: the first window's menu hides the panel in the second view.
+        QVERIFY(w.perform("toggleHistory"));
+        QVERIFY(!history->isSelected());
+        QVERIFY(!second.sidePanelContent());
+
+        QVERIFY(!makers.setupOnboarding);
+        QVERIFY(w.perform("scanner setup"));
+        for (const MainView *view : {w.view, &second})
+            QCOMPARE(viewName(view->pageContent()), QString("setupAssistant"));
+        // Each view asks its own maker, so each has an assistant of its own.
+        QCOMPARE(makers.setupOnboarding, std::optional(false));
+        QVERIFY(w.view->pageContent() != second.pageContent());
+    }
+
     void toolbarOrder()
     {
         Window w("documents", "storage");
